The screen-text tests check cell reading only through a few hand-picked rows and characters, and cellBytes and glyphBytes have no checks of their own. A wrong bitmap address in one part of the screen, or one character that is not recognised, could go unnoticed. Please cover the cell reader across the whole 24 by 32 grid and the whole character set from 32 to 127, in normal and inverse video. Also cover cells spoilt by a single stray pixel, text at the right edge and rows next to written ones. Existing checks must stay as strict as they are.

The opening comment of the test file names three subjects: the row reader, the attribute-word parser and the cell counter. The layer below the row reader is missing from that list. The header screen_text.hpp declares cellBytes, glyphBytes and recogniseCell as functions of their own, and the row text probably rests on all three. Here a cell is mostly judged by the character it contributes to a row, so a fault in one of these functions shows only if a chosen row happens to touch it.

The table of row cases is the right place for individual situations, such as the off-the-grid text or the refusal of row 24 and row -1. It is a poor place for completeness, because each entry draws one thing and reads one row. The Spectrum bitmap makes that matter: consecutive character rows are 32 bytes apart inside a third of the screen, but the pixel lines of one cell are 256 bytes apart and each third starts 2048 bytes after the previous one. An address mistake can therefore be right for some rows and wrong for others.

So I want two sweeps. One writes to every cell of the grid and reads each one back; the other goes through every code and reads it in normal and inverse video. The table then gains only the situations that a sweep does not express well. I considered adding 24 more table entries instead, but they would differ only in numbers, and their expected strings would hide what is being checked.

The grid sweep needs a pattern in which a misplaced read cannot look right by accident. If I filled the rows with the codes in simple sequence, 32 to a row out of 96, the text would repeat every third row. Instead gridRow computes 33 + (row * 37 + c) % 95. Since 37 and 95 have no common factor, no two of the 24 rows have the same character in the same column, and because a row has 32 columns, which is fewer than 95, no character occurs twice in a row. Code 32 is left out so that an untouched cell can never pass for a written one.

Two cells show what this buys. Row 0, column 0 gets code 33, an exclamation mark. Row 8, column 0 gets 33 + 296 % 95, which is 44, a comma, and its top line lies at 0x4800. A reader that forgot the step between thirds would go to 0x4000 for row 8 and return the exclamation mark, and the expected row would not match. The same pattern also catches a swap of column and row wherever both orders are valid positions and the two numbers differ.

Odd rows are drawn inverse, so the sweep mixes both forms on the same screen. For each cell I check cellBytes against the exact eight bytes and recogniseCell against the code, and for each row I check ReadScreenRow against the text. If the row check fails alone, the fault is in assembling the row; if cellBytes fails too, it is in the address. That separation is why I do not settle for comparing rows.

The second sweep runs from 32 to 127 inclusive. For each code it compares glyphBytes with testGlyph, after drawing the character in normal video in the top left cell and inverse in the bottom right cell. Both must be recognised as that code. Code 32 needs no exception: its glyph is all zeros, its inverse is a full cell, and the header promises the code for a glyph shown normal or inverse, so both give 32.

That result depends on the font having no twins. The existing font test establishes this: it compares every pair of glyphs, and every glyph with every inverse, including its own. Without that guarantee the scan could legitimately stop at a lower code. Each new expectation about recognition therefore follows from a property that is already checked, and I leave those comparisons exactly as strict as they are.

Near misses deserve the same treatment. After the recognition checks I set the bottom line of the normal cell to 0x01 and that of the inverse cell to 0xFE. Every made-up glyph ends in 0 and every inverse in 0xFF, so neither value can belong to any character, whichever code was drawn. The answer must be 0 in both cells. This catches a matcher that skips the last line, and for code 32 it shows that an almost empty cell is not taken for a space.

In the table I add four situations in terms of whole rows. "Right" drawn at column 27 ends exactly at column 31, so it exercises the last cells. Row 8 is read while rows 7 and 9 hold text and must be blank; rows 7 and 8 also lie on either side of a boundary between thirds. Normal "LOAD" followed at once by inverse "CODE" must read as LOADCODE. "Ink" with one stray pixel under its second letter must read as "I?k", which shows that the damage stays within one cell.

The test that puts B's glyph into A's slot already checks that recognition follows memory. After that copy, recogniseCell gives 0 for the drawn A and 'A' for the drawn B. I extend it one step down: cellBytes must still return the bytes as drawn, since the copy touches the font and not the bitmap, while glyphBytes must return B's glyph for both codes. A B drawn inverse afterwards must also read as 'A', because the lower code is the first one whose glyph matches in either form.

The font test inverts a glyph with a small loop in place, and the sweeps need the same operation. I move it into a helper called inverted, so there is one definition of an inverse cell in these tests, and the font test compares the same values as before. I use array and string by name in the helpers, so I include those two headers directly instead of relying on what other headers bring in. The opening comment has to mention the cell reader as well.

Everything here stays on a MemoryReader over a FontMemory, with no machine involved. The overloads that take a Tarvo match against several character sets and need a machine with paging, which is a different subject. The cost is modest: the code sweep builds a fresh 64K memory for each of its 96 codes, and that keeps a stray pixel from one code out of the next. Failure messages carry the row and column or the code, because a bare mismatch inside a sweep would say little about where to look.

@@ -1,25 +1,41 @@
 /*
- * Tests the row reader, the attribute-word parser and the cell counter on made-up data, with no
- * machine behind them. Text is drawn into a FontMemory's bitmap and read back through its
+ * Tests the cell and row readers, the attribute-word parser and the cell counter on made-up data,
+ * with no machine behind them. Text is drawn into a FontMemory's bitmap and read back through its
  * reader(), so the drawn pixels and the font they are matched against lie in one memory. The first
  * test checks that font itself, since the expected rows hold only if no glyph can be taken for
  * another. The parser and counter tests run on tables of words and a hand-filled attribute array.
  */
 #include "app/scripts/screen_text.hpp"
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/scripts/screen_text_testing.hpp"
 
 namespace tarvo {
 namespace {
+
+// The glyph with every pixel turned over, as inverse video shows it.
+std::array<u8, 8> inverted(std::array<u8, 8> glyph) {
+  for (auto& x : glyph) x = static_cast<u8>(~x);
+  return glyph;
+}
+
+// 32 characters to fill a row with, from the codes 33-127. 37 and 95 have no common factor, so no
+// two rows have the same character in the same column; no row has a character twice.
+std::string gridRow(int row) {
+  std::string text;
+  for (int c = 0; c < kScreenColumns; c++) text += static_cast<char>(33 + (row * 37 + c) % 95);
+  return text;
+}
 
 TEST(ScreenText, TheMadeUpFontHasNoTwins) {
   // The reader's cases below rest on every glyph being its own.
   for (int a = 32; a <= 127; a++)
     for (int b = 32; b <= 127; b++) {
-      auto inv = test::testGlyph(b);
-      for (auto& x : inv) x = static_cast<u8>(~x);
+      const auto inv = inverted(test::testGlyph(b));
       if (a != b) {
         EXPECT_NE(test::testGlyph(a), test::testGlyph(b)) << a << " " << b;
       }
@@ -60,6 +76,25 @@
        },
        10, "    ?" + std::string(27, ' ')},
       {"off the grid", [](test::FontMemory& m) { m.draw(6, 0, "AB", false, 4); }, 6, "??" + std::string(30, ' ')},
+      {"right edge", [](test::FontMemory& m) { m.draw(15, 27, "Right"); }, 15, std::string(27, ' ') + "Right"},
+      {"between two written rows",
+       [](test::FontMemory& m) {
+         m.draw(7, 0, "above");
+         m.draw(9, 0, "below");
+       },
+       8, blank},
+      {"inverse beside normal",
+       [](test::FontMemory& m) {
+         m.draw(16, 0, "LOAD");
+         m.draw(16, 4, "CODE", true);
+       },
+       16, "LOADCODE" + std::string(24, ' ')},
+      {"stray pixel",
+       [](test::FontMemory& m) {
+         m.draw(17, 0, "Ink");
+         m.bytes[test::bitmapAddr(17 * 8 + 7, 1)] = 0x01;  // under the n
+       },
+       17, "I?k" + std::string(29, ' ')},
       {"row 24", [](test::FontMemory&) {}, 24, ""},
       {"row -1", [](test::FontMemory&) {}, -1, ""},
   };
@@ -67,6 +102,43 @@
     test::FontMemory mem;
     c.draw(mem);
     EXPECT_EQ(ReadScreenRow(mem.reader(), c.row), c.want) << c.name;
+  }
+}
+
+TEST(ScreenText, EveryCellIsReadFromItsOwnPlace) {
+  // The bitmap does not hold its rows one after another, so a wrong address may show in some rows
+  // only. The whole screen is written, the odd rows in inverse, and each cell is read back.
+  test::FontMemory mem;
+  for (int row = 0; row < kScreenRows; row++) mem.draw(row, 0, gridRow(row), row % 2 == 1);
+  const auto reader = mem.reader();
+  for (int row = 0; row < kScreenRows; row++) {
+    const std::string want = gridRow(row);
+    EXPECT_EQ(ReadScreenRow(reader, row), want) << "row " << row;
+    for (int c = 0; c < kScreenColumns; c++) {
+      auto drawn = test::testGlyph(want[c]);
+      if (row % 2 == 1) drawn = inverted(drawn);
+      EXPECT_EQ(cellBytes(reader, c, row), drawn) << "row " << row << " column " << c;
+      EXPECT_EQ(recogniseCell(reader, c, row), want[c]) << "row " << row << " column " << c;
+    }
+  }
+}
+
+TEST(ScreenText, EveryCodeIsRecognisedNormalAndInverse) {
+  for (int code = 32; code <= 127; code++) {
+    test::FontMemory mem;
+    const std::string text(1, static_cast<char>(code));
+    mem.draw(0, 0, text);
+    mem.draw(23, 31, text, true);
+    const auto reader = mem.reader();
+    EXPECT_EQ(glyphBytes(reader, code), test::testGlyph(code)) << code;
+    EXPECT_EQ(recogniseCell(reader, 0, 0), code) << code;
+    EXPECT_EQ(recogniseCell(reader, 31, 23), code) << code;
+    // Every glyph's bottom line is 0 and every inverse's 0xFF, so with one pixel of that line
+    // turned over the cell is no character at all.
+    mem.bytes[test::bitmapAddr(7, 0)] = 0x01;
+    mem.bytes[test::bitmapAddr(191, 31)] = 0xFE;
+    EXPECT_EQ(recogniseCell(reader, 0, 0), 0) << code;
+    EXPECT_EQ(recogniseCell(reader, 31, 23), 0) << code;
   }
 }
 
@@ -83,6 +155,14 @@
   std::copy(b.begin(), b.end(), mem.bytes.begin() + kROMFont + ('A' - 32) * 8);
   EXPECT_EQ(recogniseCell(mem.reader(), 0, 0), 0);
   EXPECT_EQ(recogniseCell(mem.reader(), 1, 0), 'A');
+  // The cells keep the bytes drawn; only the font's answer for A is another.
+  EXPECT_EQ(cellBytes(mem.reader(), 0, 0), test::testGlyph('A'));
+  EXPECT_EQ(cellBytes(mem.reader(), 1, 0), b);
+  EXPECT_EQ(glyphBytes(mem.reader(), 'A'), b);
+  EXPECT_EQ(glyphBytes(mem.reader(), 'B'), b);
+  // An inverse B reads as the first code that shows it, too.
+  mem.draw(0, 2, "B", true);
+  EXPECT_EQ(recogniseCell(mem.reader(), 2, 0), 'A');
 }
 
 TEST(ScreenText, AttributeSpecs) {
